While the network test waits for a window to settle, it repeats the meter check on fresh screenshots. If a later meter is still wrong, the meters before it are read again on each attempt, although they already passed. Make these repeated attempts cheaper. A window must still pass only when all meters are right in one screenshot. A failure message may name any meter that is still wrong.

`checkMeters` is the check that `grabUntil` repeats until it passes or `SettleTimeoutMs` runs out, so its loop is the part of this test that runs most often. The loop always starts at meter 0 and returns at the first meter that fails. The expensive step inside it is `DM::readMeter`, which inspects the pixels of a whole meter rectangle. When an early meter is wrong, the check ends quickly. When a late one is wrong, the meters before it are read in full on every grab, only to arrive at the same failing meter again.

The cause is that the check keeps nothing from one grab to the next. I let it carry one number, `next`, which is the meter to read first. The loop advances `next` with wrap-around after each meter that passes, and a failing meter returns before that step, so `next` stays on it. The following grab then begins with the meter most likely to fail again. I don't want to remember which meters passed and skip them: the window would then be accepted on readings from different screenshots, which is a weaker check. Here the loop still needs `DM::MeterCount` passing meters in a row from the same `shot` before it returns an empty string.

Suppose the meter at index 5, whose level is -40 dB, is wrong in three grabs and right in the fourth, while the others are right throughout. Today each grab reads six meters, which makes 24 readings. With `next` the first grab reads six and stops on index 5, the second and third read one each, and the fourth reads index 5 and then 0 to 4, which makes 14. If index 0 is the wrong one, a failing grab costs one reading either way. The saving is in pixel reading only. Taking the screenshot itself probably costs more, and that stays as it is.

The state has to live somewhere between calls. `grabUntil` takes a `std::function` by const reference, so a lambda with a mutable capture fits without touching the harness. Each `grabUntil` call converts `check` into its own `std::function`, which copies the lambda, so the client's check starts at meter 0 whatever happened with the server's. If `grabUntil` copied the function again for each attempt, the position would be lost and the check would simply start from meter 0 each time, still with a correct result.

One visible difference remains. If index 5 is failing and index 0 goes wrong afterwards, the message now names index 5 instead of index 0. Both are real failures in that screenshot, so the message is still true, but the comment above `checkMeters` has to describe the new order. No new test case is needed, because the existing assertions for server and client already pin down that both windows show all the levels.

@@ -21,14 +21,18 @@
 // simulator is sent the same values as a comma-separated list.
 const QVector<double> FixedLevels{0.0, -10.0, -20.0, -30.0, -5.0, -40.0};
 
-// Serves as the grabUntil check: returns an empty string only when every meter is read and within
-// one pixel of the model, otherwise a message about the first meter that fails.
-QString checkMeters(const Shot &shot)
+// Does the work of the grabUntil check: returns an empty string only when every meter is read and
+// within one pixel of the model in this one shot, otherwise a message about the first failing meter
+// it comes to, counting from next and wrapping around.
+// next stays on the failing meter. Passed in again with the following grab, it makes that meter the
+// first to be read, so the settled ones are not scanned again while it is still wrong.
+QString checkMeters(const Shot &shot, int &next)
 {
     // Scaling comes from the grabbed window's actual size, so the meter rectangles and bar lengths
     // follow whatever size the window was given.
     const DM::Scaling scaling = DM::scalingFor(shot.geometry.size());
-    for (int i = 0; i < DM::MeterCount; ++i) {
+    for (int passed = 0; passed < DM::MeterCount; ++passed, next = (next + 1) % DM::MeterCount) {
+        const int i = next;
         const QRect rect = DM::formWidgetInWindow(DM::Meters[i].design, scaling);
         const DM::MeterReading reading = DM::readMeter(shot.image, rect);
         if (!reading.ok)
@@ -124,13 +128,16 @@
     QVERIFY2(screen.configure(clientTitle, {QStringLiteral("--move"), QStringLiteral("1100,0")}, &error),
              qPrintable(error));
 
+    // Keeps the meter to read first from one grab to the next. Each grabUntil call gets its own copy,
+    // so the check of either window starts at the first meter.
+    const auto check = [next = 0](const Shot &shot) mutable { return checkMeters(shot, next); };
     QString failure;
-    screen.grabUntil(serverTitle, checkMeters, SettleTimeoutMs, &failure);
+    screen.grabUntil(serverTitle, check, SettleTimeoutMs, &failure);
     // An empty failure means the check passed within SettleTimeoutMs; the server's log is added so
     // relay problems can be traced.
     QVERIFY2(failure.isEmpty(),
              qPrintable(QStringLiteral("server: ") + failure + QLatin1Char('\n') + server.log()));
-    screen.grabUntil(clientTitle, checkMeters, SettleTimeoutMs, &failure);
+    screen.grabUntil(clientTitle, check, SettleTimeoutMs, &failure);
     QVERIFY2(failure.isEmpty(),
              qPrintable(QStringLiteral("client: ") + failure + QLatin1Char('\n') + client.log()));
 
